The pixel ratio tests leave gaps. One comment says every pixel of a button is covered, but only three are compared. A return to the first ratio is checked only for a button, although the response graph keeps pictures made for one ratio. A label's fallback between resolutions, a button's latched faces, a fader skin with flat columns and the window background under a control are not checked here at all. Please cover these cases with the program as it stands, so that a control that goes blurred or stale after moving to another screen is caught. Keep every existing check at least as strict.

These tests exist to catch a control that draws from the wrong resolution, or keeps drawing from the old one after its window moves to another screen. I start by asking which faults the present checks would let through. Several get past them, and all of them belong to the ratio handling itself, so I can close them here without touching the controls.

The clearest weakness is in the test that gives a button one face and compares the result at several ratios. Its comment says "Every pixel: the face covers the whole button at any ratio", yet the code reads only three: the first, the last and the one in the middle. Take a 40 x 20 button at ratio 1.5. Its picture is 60 x 30, which is 1800 pixels, and the present lines look at (0, 0), (59, 29) and (30, 15). A seam or an uncovered strip anywhere else passes unnoticed.

I want the code to do what the comment claims. A small counter, PixelsOtherThan, returns how many pixels of an area are not exactly one colour, and ExpectAllOf checks the size of a control's picture and then expects that count to be 0 over the whole of it. For the same button at 1.5, all 1800 pixels are now compared. The three old positions are among them, so nothing is loosened. The size check also matters for the counter, because an empty picture would otherwise give a count of 0 and pass.

The same helper makes it cheap to put a SkinLabel through the same cases. A label stretches its PNG under its text, just as the button stretches its face, but it is a separate class with its own drawing code. I give it the same geometry and the same face as the button and expect the same colour. No text is set on it, so nothing but the picture should show.

The ratio change test has the same thinness: it reads pixel (1, 1) at ratios 1, 2 and 1 again. It should use the whole-picture check as well. The expected colours stay as they are, blue above ratio 1 and green at 1, and the size is now checked at each step.

That test covers only a button. The parameterised test draws each of its controls at ratio 1 and then at ratio 2, but never returns to 1. SkinImage remembers the scale it loaded for, so the way back is a real path: a control that failed to load the 1x picture again would show the 2x one scaled down. The new parameterised test takes a picture at 1 and at 2, then takes both again and expects them to be identical to the first pair. Comparing whole images is sound here, because the test changes nothing but the ratio between the two rounds.

The comparison with the skin file also deserves a guard. At present DifferingPixels reads the file's pixels directly, and if the file were missing or too small, the failure would be a large count with no hint of the reason. Asserting first that the file's rectangle contains the compared part names the cause. The assertion cannot break a passing run, since the compared part already has to match pixel for pixel and a read outside the file would not match an opaque control.

An ImageButton has two faces, and the tests of flat faces use one id for both. A mistake that affects just the active face would therefore probably be hidden. I set RED_FACE as the normal face and TWO_SIZES as the active one, then latch the button on and off. At ratio 2, latched on must be entirely blue and latched off entirely red; at ratio 1, latched on must be green. I use latching instead of hovering because it needs no pointer events and leaves no doubt about which face is meant.

The fader is different in kind, since it cuts its parts out of columns of one picture. DrawPicturePart takes its source rectangle in pixels of the 1x drawing, whatever ratio the picture has. If a fader passed device pixels instead, it would probably reach into the wrong columns at ratio 2. FADER_SKIN has a flat colour for each column, which makes such a slip visible. At ratio 2 the 170 x 33 fader gives a 340 x 66 picture, and the caption band checked is 200 x 20 pixels from (6, 4), all of which must be FADER_BACKGROUND.

For the thumb I ask only that IDLE_THUMB appears somewhere and FOCUSED_THUMB nowhere, because this fader never receives the focus. Pinning the thumb's exact rectangle would duplicate the fader's layout in a test about resolution. Its scaled edges may also be blended with what lies beneath them, whereas the interior of a flat colour stays exact under scaling.

The window background is the other half of what SkinnedControl promises: the part of the background under the control is drawn at the ratio of the device. A flat colour could not show a blur or a shift, so I fill a SkinCanvas with a checkerboard of single device pixels. A bare 40 x 20 label at (10, 10) over a 100 x 60 canvas must then, at ratio 2, show exactly the 80 x 40 pixels that start at (20, 20) in the canvas. If the background were drawn at 1x and enlarged, or were one pixel off, nearly the whole area would differ. The test needs SkinCanvas, so I include its header by name instead of relying on another header to bring it in.

The response graph needs its own ratio change test, because it keeps images: its grid and its sprites are made for one device ratio. The existing graph test draws at 1 and then 2 and examines the plot's top line, which says nothing about the sprites or about going back. I compare a graph that has already been drawn at 1 with a fresh one drawn first at 2, and then expect the first graph at ratio 1 to match its own earlier picture. The fresh graph gives a reference without copying any drawing rules into the test.

Both graph tests need the same size and a still animation, since a pulsing point could change between two pictures. I put those two calls into LayOutStill so that the tests cannot drift apart; the existing test gets the same geometry and the same GraphAnimation::Still as before.

I considered comparing every real skin at fractional ratios too, but there the 2x drawing is scaled down, and the exact result depends on the painter's filtering. Flat faces give an exact answer at any ratio, and real pictures give one where they are shown 1:1, so I keep each kind of check where it is exact. The opening comment should also say that the file now covers the background and the change of ratio.

@@ -1,5 +1,6 @@
 // The skinned controls on screens of device pixel ratio 1 and 2: drawn from the skin picture that
-// fits the ratio, pixel for pixel where a picture is shown at its design size.
+// fits the ratio, pixel for pixel where a picture is shown at its design size, over the window's
+// background at the same ratio; and drawn anew when the ratio changes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,7 @@
 #include "controls/ResponseGraph.h"
 #include "controls/SkinLabel.h"
 #include "platform/Skin.h"
+#include "platform/SkinCanvas.h"
 
 namespace {
 
@@ -33,6 +35,22 @@
     for (int x = area.left(); x <= area.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
   }
   return differing;
+}
+
+// Pixels of the picture, within the area (in its pixels), that are not exactly of the colour.
+int PixelsOtherThan(const QImage& picture, const QColor& colour, const QRect& area) {
+  int other = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) other += picture.pixel(x, y) != colour.rgba();
+  }
+  return other;
+}
+
+// The control fills its whole picture at the ratio with the one colour.
+void ExpectAllOf(SkinnedControl& control, qreal ratio, const QColor& colour) {
+  const QImage picture = Picture(control, ratio);
+  EXPECT_EQ(picture.size(), control.size() * ratio);
+  EXPECT_EQ(PixelsOtherThan(picture, colour, picture.rect()), 0);
 }
 
 struct Control {
@@ -96,8 +114,18 @@
     const QImage picture = Picture(*control, ratio);
     ASSERT_EQ(picture.size(), c.designSize * ratio);
     const QRect part(c.plainPart.topLeft() * ratio, c.plainPart.size() * ratio);
-    EXPECT_EQ(DifferingPixels(picture, SkinFile(c.skin, ratio), part), 0);
-  }
+    const QImage file = SkinFile(c.skin, ratio);
+    ASSERT_TRUE(file.rect().contains(part)) << "the skin picture is missing or too small";
+    EXPECT_EQ(DifferingPixels(picture, file, part), 0);
+  }
+}
+
+// A window moved to the other screen and back, twice: nothing of the other ratio stays behind.
+TEST_P(PixelRatioTest, DrawsTheSameAgainWhenTheRatioComesBack) {
+  const QImage at1 = Picture(*control, 1);
+  const QImage at2 = Picture(*control, 2);
+  EXPECT_TRUE(Picture(*control, 1) == at1);
+  EXPECT_TRUE(Picture(*control, 2) == at2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PixelRatioTest, testing::ValuesIn(CONTROLS));
@@ -126,12 +154,12 @@
     button.setGeometry(10, 10, 40, 20);
     button.setImages(nullptr, c.face, c.face);
     button.setText(QString());
-    const QImage picture = Picture(button, c.ratio);
-    EXPECT_EQ(picture.size(), QSize(40, 20) * c.ratio);
-    // Every pixel: the face covers the whole button at any ratio.
-    EXPECT_EQ(picture.pixelColor(0, 0), c.shown);
-    EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), c.shown);
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), c.shown);
+    // Every pixel: the face covers the whole button at any ratio, and a label's picture the label.
+    ExpectAllOf(button, c.ratio, c.shown);
+    SkinLabel label(&parent, CONTROL_NAME);
+    label.setGeometry(10, 10, 40, 20);
+    label.setBackground(nullptr, 0, c.face);
+    ExpectAllOf(label, c.ratio, c.shown);
   }
 }
 
@@ -143,8 +171,70 @@
   button.setImages(nullptr, TWO_SIZES, TWO_SIZES);
   for (const qreal ratio : {1.0, 2.0, 1.0}) {
     SCOPED_TRACE(ratio);
-    EXPECT_EQ(Picture(button, ratio).pixelColor(1, 1), ratio > 1 ? BLUE : GREEN);
-  }
+    ExpectAllOf(button, ratio, ratio > 1 ? BLUE : GREEN);
+  }
+}
+
+// Each face of a button is taken for the ratio by itself: here only the active one has a 2x picture.
+TEST(PixelRatio, ButtonTakesEachFaceForTheRatio) {
+  RecordingParent parent;
+  ImageButton button(&parent, CONTROL_NAME);
+  button.setGeometry(10, 10, 40, 20);
+  button.setImages(nullptr, RED_FACE, TWO_SIZES);
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    button.setState(ImageButton::STATE_ON);
+    ExpectAllOf(button, ratio, ratio > 1 ? BLUE : GREEN);
+    button.setState(ImageButton::STATE_OFF);
+    ExpectAllOf(button, ratio, RED);
+  }
+}
+
+// The fader cuts its parts out of columns of its picture: the same columns at either ratio.
+TEST(PixelRatio, FaderTakesTheSameColumnsAtEitherRatio) {
+  RecordingParent parent;
+  Fader fader(&parent, CONTROL_NAME);
+  fader.m_caption = true;
+  fader.setSkin(nullptr, FADER_SKIN, 0);
+  fader.setGeometry(10, 10, 170, 33);
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    const QImage picture = Picture(fader, ratio);
+    ASSERT_EQ(picture.size(), fader.size() * ratio);
+    const QRect captionBand(QPoint(3, 2) * ratio, QSize(100, 10) * ratio);
+    EXPECT_EQ(PixelsOtherThan(picture, FADER_BACKGROUND, captionBand), 0);
+    EXPECT_TRUE(HasPixel(picture, IDLE_THUMB, picture.rect()));
+    EXPECT_FALSE(HasPixel(picture, FOCUSED_THUMB, picture.rect()));
+  }
+}
+
+// The window's background under a control, in a pattern of single device pixels: any scaling or
+// shift would show.
+TEST(PixelRatio, ControlShowsTheWindowBackgroundPixelForPixel) {
+  RecordingParent parent;
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    SkinCanvas page;
+    page.createBlank(0, 0, 100, 60, ratio);
+    QImage& pattern = page.image();
+    ASSERT_EQ(pattern.size(), QSize(100, 60) * ratio);
+    for (int y = 0; y < pattern.height(); ++y) {
+      for (int x = 0; x < pattern.width(); ++x) pattern.setPixelColor(x, y, (x + y) % 2 == 0 ? RED : BLUE);
+    }
+    SkinLabel label(&parent, CONTROL_NAME);
+    label.setGeometry(10, 10, 40, 20);
+    label.setBackgroundDc(&page);
+    const QImage picture = Picture(label, ratio);
+    ASSERT_EQ(picture.size(), label.size() * ratio);
+    const QImage under = pattern.copy(QRect(label.pos() * ratio, label.size() * ratio));
+    EXPECT_EQ(DifferingPixels(picture, under, picture.rect()), 0);
+  }
+}
+
+// The graph at the size these tests use, its selected point not pulsing.
+void LayOutStill(ResponseGraph& graph) {
+  graph.setGeometry(10, 10, 600, 300);
+  graph.setAnimation(GraphAnimation::Still);
 }
 
 // The graph draws its grid for the ratio: a one-pixel line at ratio 1 is a sharp two-pixel line at
@@ -153,8 +243,7 @@
   RecordingParent parent;
   GraphOnBands bands(&parent, CONTROL_NAME, 8);
   ResponseGraph& graph = bands.graph;
-  graph.setGeometry(10, 10, 600, 300);
-  graph.setAnimation(GraphAnimation::Still);
+  LayOutStill(graph);
   const QImage at1 = Picture(graph, 1);
   const QImage at2 = Picture(graph, 2);
   ASSERT_EQ(at2.size(), at1.size() * 2);
@@ -168,4 +257,16 @@
   EXPECT_EQ(at2.pixel(2 * x, 2 * top + 2), at1.pixel(x, top + 1));
 }
 
+// The graph keeps its grid and sprites between paints: a change of ratio makes them anew.
+TEST(PixelRatio, ResponseGraphRemakesItsPicturesWhenTheRatioChanges) {
+  RecordingParent parent;
+  GraphOnBands moved(&parent, CONTROL_NAME, 8);
+  GraphOnBands fresh(&parent, CONTROL_NAME, 8);
+  LayOutStill(moved.graph);
+  LayOutStill(fresh.graph);
+  const QImage at1 = Picture(moved.graph, 1);
+  EXPECT_TRUE(Picture(moved.graph, 2) == Picture(fresh.graph, 2)) << "moved to ratio 2";
+  EXPECT_TRUE(Picture(moved.graph, 1) == at1) << "moved back to ratio 1";
+}
+
 }  // namespace
